Building the Uninstall window repeats itself. Each of the three step rows states its vertical position twice, once for the check mark and once for the label beside it, and the two buttons repeat the same height, size and naming code. Moving a row or the buttons means matching several numbers by hand. State each shared value once, and keep the window exactly as it is.

The TFormMain constructor builds three step rows, and each row takes two calls: MakeCheckMark for the picture and MakeStepLabel for the text. Both calls get the same top, so 152, 208 and 272 each appear twice. Nothing ties the two values together: if someone moves the second row and changes only one 208, the check mark no longer lines up with its label. The buttons have a similar problem. Button1 and Button2 each run the same construct, setObjectName and setGeometry sequence, and differ only in name, caption and left position, while 392, 75 and 25 are written out for both.

A row is really one thing, so I want one function that makes both of its controls from a single top. MakeCheckMark and MakeStepLabel have no purpose apart from each other here, so I fold them into MakeStep instead of adding a third function on top of them. It has to hand back two pointers, because Image2, Label3 and the others are public members of the form and must keep their names and types. A std::pair assigned through std::tie does that in one statement per row and needs only the tuple header. Reference parameters would also work, but they would mix outputs into an already long argument list. A loop over a table of rows would need pointers to members for just three entries, which is harder to read than three calls.

The names need care. The check mark and the label of a row do not share a number: Image2 goes with Label3, Image3 with Label4, and Image4 with Label6. MakeStep therefore takes both object names explicitly and derives neither. The tops are not evenly spaced either, with gaps of 56 and then 64, so they stay as arguments and are not computed from a row index. For the buttons, MakeButton takes the left position and holds the rest. I leave the two platform::Connect calls in the constructor, since each one names its own handler and they are clearer beside the button they serve.

Take the second row. Today Image3 is placed at left 88, top 208 and Label4 at left 128, top 208, from two separate literals. With MakeStep the single argument 208 gives the same two positions, and the blanks count of 8 still reaches MakeLabel. Button2 gets the geometry 368, 392, 75, 25 today, and MakeButton gives it the same rectangle from the argument 368.

The order in which the child controls are created also stays: mark before label in each row, rows from top to bottom, then Button1 and Button2. The marks still start hidden, and the labels are still resized after their font is set. A test should pin down that each check mark has the same y as its label, that the marks are hidden at the start, and that both buttons keep their object names, captions and geometry.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 TFormMain* FormMain = nullptr;
@@ -28,17 +29,22 @@
 
 namespace {
 
-QLabel* MakeCheckMark(QWidget* parent, const char* name, int top) {
-    QLabel* mark = install::MakePicture(parent, name, install::CheckMark(), 88, top, 25, 25);
+// One step's row: its check mark, hidden at first, and its label at the same height.
+std::pair<QLabel*, QLabel*> MakeStep(QWidget* parent, const char* markName, const char* labelName, const QString& caption, int blanks, int top) {
+    QLabel* mark = install::MakePicture(parent, markName, install::CheckMark(), 88, top, 25, 25);
     mark->hide();
-    return mark;
-}
-
-QLabel* MakeStepLabel(QWidget* parent, const char* name, const QString& caption, int blanks, int top) {
-    QLabel* label = install::MakeLabel(parent, name, caption, blanks, 128, top);
+    QLabel* label = install::MakeLabel(parent, labelName, caption, blanks, 128, top);
     install::SetFontPixels(label, 16);
     label->adjustSize();
-    return label;
+    return {mark, label};
+}
+
+// A button of the window's bottom row.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
+    QPushButton* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, 392, 75, 25);
+    return button;
 }
 
 }  // namespace
@@ -52,20 +58,13 @@
     Label1 = header.Label1;
     Label2 = header.Label2;
 
-    Image2 = MakeCheckMark(GroupBox1, "Image2", 152);
-    Label3 = MakeStepLabel(GroupBox1, "Label3", QStringLiteral("删除程序文件"), 12, 152);
-    Image3 = MakeCheckMark(GroupBox1, "Image3", 208);
-    Label4 = MakeStepLabel(GroupBox1, "Label4", QStringLiteral("清除注册信息"), 8, 208);
-    Image4 = MakeCheckMark(GroupBox1, "Image4", 272);
-    Label6 = MakeStepLabel(GroupBox1, "Label6", QStringLiteral("删除其他信息"), 12, 272);
-
-    Button1 = new QPushButton(QStringLiteral("取消"), GroupBox1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(208, 392, 75, 25);
+    std::tie(Image2, Label3) = MakeStep(GroupBox1, "Image2", "Label3", QStringLiteral("删除程序文件"), 12, 152);
+    std::tie(Image3, Label4) = MakeStep(GroupBox1, "Image3", "Label4", QStringLiteral("清除注册信息"), 8, 208);
+    std::tie(Image4, Label6) = MakeStep(GroupBox1, "Image4", "Label6", QStringLiteral("删除其他信息"), 12, 272);
+
+    Button1 = MakeButton(GroupBox1, "Button1", QStringLiteral("取消"), 208);
     platform::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    Button2 = new QPushButton(QStringLiteral("卸载"), GroupBox1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(368, 392, 75, 25);
+    Button2 = MakeButton(GroupBox1, "Button2", QStringLiteral("卸载"), 368);
     platform::Connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     FormCreate();
